The Modbus TCP and RTU over TCP tests send one request per connection and then drop the line, while a master keeps its connection and polls over it again and again. So nothing checks what happens when a reply, or the rest of one, arrives after the next request has gone out, or when an old reply is repeated. Taking such a reply for the current one would show wrong register values. Cover several exchanges on one connection, including a write between reads. Also cover exception replies in both forms, and MBAP frames cut at any byte or arriving byte by byte around garbage.

The existing peer test opens a line, writes kRequest once, collects one reply and joins the peer thread. The peer side matches that: it waits for one request, plays one script, then either hangs up or holds the connection until done is set. The test that connects a thousand times also has its peer read one request per accepted connection before closing it. A second request on a live connection is therefore never tried.

That matters because the interesting state of a Modbus TCP line lives between requests. The contract of modbusTcpLine says that each frame written leaves with the next transaction id, and that only the frame with that transaction id and unit id is taken, once. With a single request there is no previous id for a late reply to carry. Neither "next" nor "once" can be pinned down that way.

The failure I want to guard against is quiet. A controller that answers too slowly sends a well-formed frame with the right unit id and plausible registers, only for the wrong request. If the line accepted it, every check above the line would pass and the master would show stale values. The new cases therefore give the late reply and the wanted reply different registers, so that a mix-up changes the bytes being compared.

I considered stretching PeerCase to hold several requests. Its script takes one transaction id, and its expectations are single fields, so every existing case would have to be rewritten for the sake of a few new ones. A separate parameterised test, whose case is a list of exchanges, leaves the existing expectations alone. Each exchange carries its request, what the peer sends, how the collection should end, the expected reply and the bounds on unsolicited bytes.

Both tests need the same tools, so I move them out of the peer test rather than copy them. Sending pieces with the 60 ms pause and the loop over partial sends becomes sendPieces. The counting hooks become UnsolicitedCount, and the collector's rules come from rulesFor, which sets the same three waits and the same endAtLongest. The URL and the number of request bytes on the connection also get one definition each. The thousand-connection test uses those last two but keeps its direct send, because a 60 ms pause in every cycle would add about a minute.

The size helper replaces the literal 12. An RTU request loses its address and two CRC bytes and gains a seven-byte MBAP header, so it grows by four bytes. The eight bytes of kRequest still give 12 in the Modbus TCP form and 8 in the raw form, so the existing peers wait for exactly as many bytes as before.

The peer in the new test has to be careful about where one request ends. receiveAtLeast may take more than it was asked for, and when the first exchange ends in silence the second request may already be in the buffer. The peer therefore keeps one buffer for the whole connection and an offset called taken. It waits until the buffer holds taken plus the size of the next request, and reads the transaction id at that offset.

The late reply is the clearest example. Suppose the two requests carry ids 7 and 8. Under the present lines the peer sees only the 12 bytes with id 7, and nothing more can be asked. Under the new lines the first collection gets no bytes and ends with Nothing after 200 ms. After the second request the peer sends the frame for id 7 with registers 0x000A and 0x000B, then the frame for id 8 with 0x0014 and 0x0015. The test expects Complete, the RTU form of the second frame, and exactly 13 unsolicited bytes.

A repeated reply covers the word "once". The first exchange is answered normally, and the second gets only the old frame again. That frame must not be handed over, so the second collection ends with Nothing and counts 13 bytes. A third exchange on the same connection then succeeds, which shows that the rejected frame leaves the line usable.

A reply cut in the middle is less certain. Nine of its 13 bytes arrive before the first collection gives up, and the remaining four arrive after the next request. The line may keep the nine bytes and complete the old frame, or it may drop them when the new request is written, and the contract does not say which. I accept 4 to 13 unsolicited bytes there, but I do insist that the reply is the new one. The four leftover bytes 00 0A 00 0B cannot begin a header, because every protocol id they could form is nonzero, or the length that follows is too small.

The raw form gets a read, a write and a read, but no late reply. Without a transaction id, a late RTU reply from the same address and function looks just like the wanted one, so there is nothing there for a test to demand. The Modbus TCP form runs the same sequence. The reply to the write is the echo of the request, so its RTU form is the write request itself.

After the peer thread has ended, the test compares everything it received with what the requests should have become. For Modbus TCP that is mbap::fromRtu of each request with the id the peer read, and for the raw form it is the requests unchanged. Neighbouring ids must also differ. I do not require them to rise by exactly one, since the contract only speaks of the next id. If the line cannot be opened, the loop is skipped but the thread is still joined, so the failure is reported as an ordinary failed check.

The exception replies fit the existing peer cases. The PDU 83 02 becomes a five-byte RTU frame with address and CRC, which is the whole length of an exception reply to function 3. The collection should therefore end with Complete, and checkReply should give Verdict::Exception. I add one case for each form, because the raw line has to recognise that length without any MBAP header.

Finally, mbap::Framer can be tested without a socket, which makes it cheap to try every cut. For the 13-byte frame I split at 1 to 12 and expect no frame, pending() equal to the cut, then the whole frame once the rest has come. A second test feeds two frames with the four garbage bytes between them one byte at a time, and expects both frames and exactly those four bytes skipped. Cuts inside the header are the ones most likely to go wrong, and the peer cases can sample only a few of them.

@@ -1,5 +1,6 @@
 // Modbus TCP and RTU over TCP below the seam: the MBAP frames a scripted peer sends, good and
-// bad, as the frame collector takes them; and connections made and dropped a thousand times.
+// bad, as the frame collector takes them; several exchanges on one connection; the framer by
+// itself; and connections made and dropped a thousand times.
 #include "link/modbus_tcp_line.h"
 
 #include <sys/socket.h>
@@ -34,6 +35,12 @@
 // Address 1, the six PDU bytes and a CRC make nine bytes. The collector hands replies over in this
 // RTU form for Modbus TCP as well, so both schemes are compared with it.
 const Bytes kReply = mbap::toRtu(1, kPdu);
+// The same read answered with other registers, so that a reply taken for another one shows.
+const Bytes kOtherPdu = {0x03, 0x04, 0x00, 0x14, 0x00, 0x15};
+// Register 0x0100 set to 42; request and reply are the same bytes.
+const Bytes kWritePdu = {0x06, 0x01, 0x00, 0x00, 0x2A};
+// Function 3 refused with exception code 2.
+const Bytes kRefusal = {0x83, 0x02};
 
 // `a` is taken by value, so a shared constant such as kGarbage can stand on the left and stay
 // unchanged.
@@ -66,6 +73,43 @@
     if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     return bytes.size() >= count || n == 0;
   }) && bytes.size() >= count;
+}
+
+// The bytes an RTU request takes on the connection. Modbus TCP drops the address and the CRC and
+// puts a 7-byte header before the PDU: four bytes more.
+std::size_t wireSize(const Bytes& request, bool mbapForm) { return request.size() + (mbapForm ? 4 : 0); }
+
+void sendPieces(int fd, const std::vector<Bytes>& pieces) {
+  for (const Bytes& piece : pieces) {
+    // The pause lets the collector take up one piece before the next is sent, so that split
+    // frames really arrive in parts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::size_t sent = 0;
+    // One send may take only part of a piece, as with the flood's megabyte, so it goes on from
+    // where the last one stopped.
+    while (sent < piece.size()) {
+      const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+std::string urlOf(const char* scheme, const LoopbackListener& listener) {
+  return scheme + std::string("127.0.0.1:") + std::to_string(listener.port());
+}
+
+// Counts the bytes the collector reports as not belonging to the reply.
+struct UnsolicitedCount : CollectHooks {
+  std::size_t count = 0;
+  void unsolicited(rtu::ByteView bytes) override { count += bytes.size(); }
+};
+
+CollectRules rulesFor(std::chrono::milliseconds patience) {
+  CollectRules rules;
+  rules.silence = rules.firstByte = rules.owedBytes = patience;
+  rules.endAtLongest = true;
+  return rules;
 }
 
 struct PeerCase {
@@ -98,45 +142,24 @@
   std::thread peer([&] {
     const int fd = listener.accept();
     if (fd < 0) return;
-    // A Modbus TCP request has 12 bytes, a 7-byte header and a 5-byte PDU; the raw form is the 8
-    // bytes of kRequest with its CRC.
-    if (receiveAtLeast(fd, request, mbapForm ? 12 : kRequest.size())) {
+    if (receiveAtLeast(fd, request, wireSize(kRequest, mbapForm))) {
       // A reply must repeat the transaction id in the request's first two bytes. That id is known
       // only now, which is why each case holds a function and not finished bytes. The raw scripts
       // ignore the 0 they get.
       const Script script = c.script(mbapForm ? rtu::registerWord(request, 0) : 0);
-      for (const Bytes& piece : script.pieces) {
-        // The pause lets the collector take up one piece before the next is sent, so that split
-        // frames really arrive in parts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        std::size_t sent = 0;
-        // One send may take only part of a piece, as with the flood's megabyte, so it goes on from
-        // where the last one stopped.
-        while (sent < piece.size()) {
-          const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
-      }
+      sendPieces(fd, script.pieces);
       if (!script.hangUp) testsupport::waitUntil([&] { return done.load(); }, std::chrono::seconds(30));
     }
     ::close(fd);
   });
 
   ConnectError error;
-  const std::string url = c.scheme + std::string("127.0.0.1:") + std::to_string(listener.port());
-  std::shared_ptr<Line> line = openNetworkLine(url, std::chrono::seconds(5), &error);
+  std::shared_ptr<Line> line = openNetworkLine(urlOf(c.scheme, listener), std::chrono::seconds(5), &error);
   ASSERT_TRUE(line) << error.text;
   ASSERT_EQ(line->writeAll(kRequest.data(), kRequest.size()), kRequest.size());
 
-  // Counts the bytes the collector reports as not belonging to the reply.
-  struct Hooks : CollectHooks {
-    std::size_t count = 0;
-    void unsolicited(rtu::ByteView bytes) override { count += bytes.size(); }
-  } hooks;
-  CollectRules rules;
-  rules.silence = rules.firstByte = rules.owedBytes = c.patience;
-  rules.endAtLongest = true;
+  UnsolicitedCount hooks;
+  const CollectRules rules = rulesFor(c.patience);
   Bytes reply;
   const CollectEnd end = collectReply(*line, systemDrainClock(), kRequest, rules, hooks, reply);
   // Must be set before join(): a peer that keeps its connection open would otherwise hold the test
@@ -227,6 +250,10 @@
         PeerCase{"FloodThenTheReply", kMbap,
                  [](std::uint16_t t) { return Script{{Bytes(1 << 20, 0xFF), mbapFrame(t, kPdu)}}; },
                  CollectEnd::Complete, kReply, rtu::Verdict::Ok, 1, 1 << 20, std::chrono::seconds(20)},
+        PeerCase{"ExceptionReply", kMbap, [](std::uint16_t t) { return Script{{mbapFrame(t, kRefusal)}}; },
+                 CollectEnd::Complete, mbap::toRtu(1, kRefusal), rtu::Verdict::Exception},
+        PeerCase{"RtuExceptionReply", kRaw, [](std::uint16_t) { return Script{{mbap::toRtu(1, kRefusal)}}; },
+                 CollectEnd::Complete, mbap::toRtu(1, kRefusal), rtu::Verdict::Exception},
         PeerCase{"RtuGarbageBeforeTheFrameSkipped", kRaw,
                  [](std::uint16_t) { return Script{{Bytes{0x00, 0xFF, 0x41} + kReply}}; }, CollectEnd::Complete,
                  kReply, rtu::Verdict::Ok, 3},
@@ -241,6 +268,132 @@
                  mbap::toRtu(2, kPdu), rtu::Verdict::AddressMismatch, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Ids = std::vector<std::uint16_t>;
+using Pieces = std::vector<Bytes>;
+
+// One request of several on the same connection, and what comes of it.
+struct Exchange {
+  Bytes request;
+  // The transaction ids of the requests so far in, this one's last; the peer's pieces out.
+  std::function<Pieces(const Ids&)> pieces;
+  CollectEnd end;
+  Bytes reply;
+  std::size_t unsolicitedAtLeast = 0;
+  std::size_t unsolicitedAtMost = 0;
+  std::chrono::milliseconds patience{1500};
+};
+
+Exchange answered(const Bytes& pdu, const Bytes& request = kRequest) {
+  return {request, [pdu](const Ids& ids) { return Pieces{mbapFrame(ids.back(), pdu)}; }, CollectEnd::Complete,
+          mbap::toRtu(1, pdu)};
+}
+
+Exchange answeredRaw(const Bytes& pdu, const Bytes& request = kRequest) {
+  return {request, [pdu](const Ids&) { return Pieces{mbap::toRtu(1, pdu)}; }, CollectEnd::Complete,
+          mbap::toRtu(1, pdu)};
+}
+
+struct ConversationCase {
+  const char* name;
+  const char* scheme;
+  std::vector<Exchange> exchanges;
+};
+
+class ConversationTest : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(ConversationTest, EachRequestOnOneConnectionGetsOnlyItsOwnReply) {
+  const ConversationCase& c = GetParam();
+  const bool mbapForm = std::string(c.scheme) == kMbap;
+  LoopbackListener listener;
+  // Filled by the peer thread and read here only after join().
+  Bytes wire;
+  Ids ids;
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    const int fd = listener.accept();
+    if (fd < 0) return;
+    // After an exchange without a reply the next request may already be in `wire`, so each is
+    // found by its offset.
+    std::size_t taken = 0;
+    for (const Exchange& e : c.exchanges) {
+      const std::size_t size = wireSize(e.request, mbapForm);
+      if (!receiveAtLeast(fd, wire, taken + size)) break;
+      ids.push_back(mbapForm ? rtu::registerWord(wire, taken) : 0);
+      taken += size;
+      sendPieces(fd, e.pieces(ids));
+    }
+    testsupport::waitUntil([&] { return done.load(); }, std::chrono::seconds(30));
+    ::close(fd);
+  });
+
+  ConnectError error;
+  std::shared_ptr<Line> line = openNetworkLine(urlOf(c.scheme, listener), std::chrono::seconds(5), &error);
+  EXPECT_TRUE(line) << error.text;
+  for (std::size_t i = 0; line && i < c.exchanges.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
+    const Exchange& e = c.exchanges[i];
+    EXPECT_EQ(line->writeAll(e.request.data(), e.request.size()), e.request.size());
+    UnsolicitedCount hooks;
+    Bytes reply;
+    EXPECT_EQ(collectReply(*line, systemDrainClock(), e.request, rulesFor(e.patience), hooks, reply), e.end);
+    EXPECT_EQ(reply, e.reply);
+    EXPECT_GE(hooks.count, e.unsolicitedAtLeast);
+    EXPECT_LE(hooks.count, std::max(e.unsolicitedAtLeast, e.unsolicitedAtMost));
+  }
+  done = true;
+  peer.join();
+
+  ASSERT_EQ(ids.size(), c.exchanges.size());
+  Bytes expected;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Bytes& request = c.exchanges[i].request;
+    expected = expected + (mbapForm ? mbap::fromRtu(ids[i], request) : request);
+    if (mbapForm && i > 0) {
+      EXPECT_NE(ids[i], ids[i - 1]);
+    }
+  }
+  EXPECT_EQ(wire, expected);
+}
+
+// No late reply over raw RTU: without a transaction id it cannot be told from the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConversationTest,
+    ::testing::Values(
+        ConversationCase{"ReadWriteRead", kMbap,
+                         {answered(kPdu), answered(kWritePdu, mbap::toRtu(1, kWritePdu)), answered(kOtherPdu)}},
+        ConversationCase{"ReplyAfterTheNextRequest", kMbap,
+                         {Exchange{kRequest, [](const Ids&) { return Pieces{}; }, CollectEnd::Nothing, {}, 0, 0,
+                                   std::chrono::milliseconds(200)},
+                          Exchange{kRequest,
+                                   [](const Ids& ids) {
+                                     return Pieces{mbapFrame(ids[0], kPdu), mbapFrame(ids[1], kOtherPdu)};
+                                   },
+                                   CollectEnd::Complete, mbap::toRtu(1, kOtherPdu), 13}}},
+        ConversationCase{"OldReplyRepeated", kMbap,
+                         {answered(kPdu),
+                          Exchange{kRequest, [](const Ids& ids) { return Pieces{mbapFrame(ids[0], kPdu)}; },
+                                   CollectEnd::Nothing, {}, 13},
+                          answered(kOtherPdu)}},
+        // Whether the line keeps the nine bytes or drops them at the next request is its own
+        // affair: the four left over are set aside, or the whole frame is.
+        ConversationCase{"RestOfAReplyAfterTheNextRequest", kMbap,
+                         {Exchange{kRequest,
+                                   [](const Ids& ids) {
+                                     const Bytes f = mbapFrame(ids[0], kPdu);
+                                     return Pieces{Bytes(f.begin(), f.begin() + 9)};
+                                   },
+                                   CollectEnd::Nothing, {}, 0, 0, std::chrono::milliseconds(200)},
+                          Exchange{kRequest,
+                                   [](const Ids& ids) {
+                                     const Bytes f = mbapFrame(ids[0], kPdu);
+                                     return Pieces{Bytes(f.begin() + 9, f.end()), mbapFrame(ids[1], kOtherPdu)};
+                                   },
+                                   CollectEnd::Complete, mbap::toRtu(1, kOtherPdu), 4, 13}}},
+        ConversationCase{"RtuReadWriteRead", kRaw,
+                         {answeredRaw(kPdu), answeredRaw(kWritePdu, mbap::toRtu(1, kWritePdu)),
+                          answeredRaw(kOtherPdu)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MbapFrame, AnRtuFrameGoesOutWithoutItsCrcAndComesBackWithIt) {
   // The length 7 is the unit id and the six PDU bytes; the address becomes the unit id and the CRC
   // is dropped.
@@ -250,6 +403,39 @@
   EXPECT_TRUE(mbap::fromRtu(1, broken).empty()) << "a frame whose CRC does not hold is not sent";
   // Three bytes cannot hold an address, a function and a two-byte CRC, so nothing is made of them.
   EXPECT_TRUE(mbap::fromRtu(1, Bytes{0x01, 0x03, 0x00}).empty());
+}
+
+TEST(MbapFramer, AFrameCutAnywhereWaitsForItsRest) {
+  const Bytes whole = mbapFrame(0x1234, kPdu);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    mbap::Framer framer;
+    Bytes skipped;
+    framer.receive(rtu::ByteView(whole).first(cut));
+    EXPECT_FALSE(framer.take(skipped).has_value());
+    EXPECT_EQ(framer.pending(), cut);
+    framer.receive(rtu::ByteView(whole).subspan(cut));
+    const std::optional<mbap::Frame> frame = framer.take(skipped);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->wire(), whole);
+    EXPECT_EQ(framer.pending(), 0u);
+    EXPECT_TRUE(skipped.empty());
+  }
+}
+
+TEST(MbapFramer, GarbageBetweenFramesIsSkippedByteByByte) {
+  const Bytes first = mbapFrame(0x1234, kPdu);
+  const Bytes second = mbapFrame(0x1235, kOtherPdu);
+  const Bytes stream = first + kGarbage + second;
+  mbap::Framer framer;
+  Bytes skipped;
+  std::vector<Bytes> frames;
+  for (const std::uint8_t& byte : stream) {
+    framer.receive(rtu::ByteView(&byte, 1));
+    if (const auto frame = framer.take(skipped)) frames.push_back(frame->wire());
+  }
+  EXPECT_EQ(frames, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(skipped, kGarbage);
 }
 
 // What is left of the process's descriptors and memory after many connections.
@@ -292,14 +478,14 @@
       const int fd = listener.accept();
       if (fd < 0) return;
       Bytes request;
-      if (receiveAtLeast(fd, request, mbapForm ? 12 : kRequest.size())) {
+      if (receiveAtLeast(fd, request, wireSize(kRequest, mbapForm))) {
         const Bytes reply = mbapForm ? mbapFrame(rtu::registerWord(request, 0), kPdu) : kReply;
         (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       ::close(fd);
     }
   });
-  const std::string url = GetParam() + std::string("127.0.0.1:") + std::to_string(listener.port());
+  const std::string url = urlOf(GetParam(), listener);
   int good = 0;
   // A failed cycle does not stop the test; it only leaves `good` short of the 1001 expected at the
   // end, the first cycle included.
